The test for a toast that waits beside the open menu passes its drawing checks on the card's pixels alone, so a missing toast goes unnoticed. It also reads entries that a faulty redraw may have pruned. Make it fail cleanly in both cases.

The test holds a toast and a card together, and drawn returns a single number: how many pixels of the whole surface are lit. The checks at T0 + 2s, at back and at back + 2900ms only ask for a number above 0. The card has 15 s left at back and the toast 3 s, so the card is on screen at all three moments and satisfies every one of these checks by itself. The test is about the toast coming back for the time it had left, yet its drawing checks say nothing about the toast.

The second fault is in what follows the redraw at back. Toasts::draw resumes the waiting entries and then prunes. If resuming broke, the toast would keep its deadline of T0 + 6s and the card its deadline of T0 + 18s, and both would be pruned at T0 + 40s. The size check before back runs ahead of that redraw, so t.toasts[0] and t.cards[0] would then index empty vectors. That is undefined behaviour in exactly the regression this test exists to catch. Asserting both sizes right after the redraw stops the test with a readable message.

For the pixels I want a baseline of the card alone. It is available without a second Toasts object: once t.expire(back + 3s) has removed the toast, one more redraw at back + 3s gives the card's own count. The card is still at full strength there, because its deadline is 12 s away, and cards are stacked below toasts, so its panel does not move when the toast goes. I prefer this to pinning exact pixel counts, which would depend on the fonts. Suppose the toast is not painted at back: the count equals the card's, which passes a comparison with 0 but fails a comparison with the card's count.

The fading moment needs care. At back + 2900ms the toast has 100 ms left, so its strength is about 0.1 and its fill alpha is 18 or 19 out of 255. Over black, the blue fill component of 24 still comes to more than 1, so the panel's pixels should count as lit and the total should exceed the card's. I also require the baseline itself to be above 0, so that the card is still seen to outlast the toast. The deadline and fade checks keep their expected values.

@@ -318,7 +318,8 @@
   Toasts t;
   t.push("Zephlyn didn't close properly last time.", 6, T0);
   t.push_card("Welcome to Zephlyn", {"Esc, F10 or the settings button opens the menu"}, 18, T0);
-  EXPECT_GT(drawn(t, T0 + 2s, std::nullopt), 0u) << "shown while the menu is closed";
+  const size_t both = drawn(t, T0 + 2s, std::nullopt);
+  EXPECT_GT(both, 0u) << "shown while the menu is closed";
   EXPECT_EQ(drawn(t, T0 + 3s, everywhere), 0u) << "drawn over the menu's window";
   EXPECT_EQ(drawn(t, T0 + 30s, everywhere), 0u);
   ASSERT_EQ(t.toasts.size(), 1u) << "pruned while waiting";
@@ -327,14 +328,23 @@
   ASSERT_EQ(t.toasts.size(), 1u) << "pruned while waiting";
   // The menu closed at 40 s: 3 s of the toast's and 15 s of the card's were left.
   const Clock::time_point back = T0 + 40s;
-  EXPECT_GT(drawn(t, back, std::nullopt), 0u);
+  const size_t returned = drawn(t, back, std::nullopt);
+  // That redraw prunes too: an entry whose deadline had not moved on would be gone now.
+  ASSERT_EQ(t.toasts.size(), 1u) << "pruned when its wait ended";
+  ASSERT_EQ(t.cards.size(), 1u) << "pruned when its wait ended";
   EXPECT_EQ(t.toasts[0].deadline, back + 3s);
   EXPECT_EQ(t.cards[0].deadline, back + 15s);
   EXPECT_FLOAT_EQ(zephlyn::toast::fade(t.toasts[0].deadline, back + 2s), 1.0f);
-  EXPECT_GT(drawn(t, back + 2900ms, std::nullopt), 0u);
+  const size_t fading = drawn(t, back + 2900ms, std::nullopt);
   t.expire(back + 3s);
   EXPECT_TRUE(t.toasts.empty());
   EXPECT_EQ(t.cards.size(), 1u);
+  // The card lights pixels as well: only a count above its own shows that the toast was drawn.
+  const size_t card_alone = drawn(t, back + 3s, std::nullopt);
+  EXPECT_GT(card_alone, 0u) << "the card outlasts the toast";
+  EXPECT_GT(both, card_alone) << "no toast before the menu opened";
+  EXPECT_GT(returned, card_alone) << "no toast after its wait";
+  EXPECT_GT(fading, card_alone) << "the toast went before its deadline";
 }
 
 TEST_F(ToastPass, AToastThatWrapsIsNotCoveredByTheNextOne) {
